The routine tests say they cover what stops a coroutine, but stopping is only exercised by deactivating or destroying the game object. `StopCoroutine`, `StopAllCoroutines` and a routine that stops itself while running are untested, so a stop that hits the wrong routine would go unnoticed.

Please cover those three. Also cover awaiting several routines in turn, including one that finishes without waiting, and `NextFrame` resuming exactly once per frame. The test for starting on an inactive object should also confirm that none of the routine's body ran. Existing checks must stay as they are.

The comment at the top of these tests promises to show what stops a routine. The helper routine `Forever` carries the same idea: it never finishes by itself, so a drop in the running count must come from outside. The outside causes exercised today are deactivation and destruction, as the test name `DeactivationAndDestructionStopRoutines` says. `Behaviour` also offers `StopCoroutine` with an id and `StopAllCoroutines`, and those are the calls a script makes on purpose.

The risk there is precision rather than whether stopping works at all. Deactivation is a blunt case, since everything on the object has to end. `StopCoroutine` has to end one routine and leave its neighbour running. `StopAllCoroutines` has to end every routine of one behaviour and spare those of another behaviour on the same object. A scheduler that matched too widely would still satisfy a test that deactivates an object with a single routine.

`Forever` cannot support such a test as it stands, because it always pushes "tick". If I start it twice on one `Stepper`, the log reads "tick", "tick" before any frame, and nothing tells which routine wrote which entry. If I then stop one, I can see the growth slow down, but I cannot see that the right routine stopped. A scheduler that stopped the other one would give the same log.

So I let `Forever` take the word it pushes, with "tick" as the default. Plain `Forever()` calls keep compiling and keep pushing the same word. The parameter is a `std::string` by value, because a coroutine copies its parameters into its frame, whereas a reference parameter could dangle after the first suspension. A second endless routine with another fixed word would also work, but it would repeat the loop for no gain.

With words "kept" and "stopped", the log holds one of each right after the two starts, because a routine runs its first part at once. I step one frame, stop the second id, note both counts and step three more frames. The count of "stopped" must not move, the count of "kept" must rise by exactly 3, and the world must report 1 running routine. Stopping the wrong routine now fails two checks by name.

Counting one word in a mixed log is needed in several tests, so `Stepper` gets a small `Count` built on `std::count`, which needs the `<algorithm>` header. I prefer this to comparing whole logs in these tests. A whole-log comparison would also fix the order in which two independent routines resume within a frame, and none of these tests is about that order.

For `StopAllCoroutines` I put a second `Stepper` on the same `GameObject`. The first one runs `Forever` and `Parent`, the second runs only `Forever`. `Parent` belongs in this test because an awaited routine runs as a routine of the same behaviour, so the child has to be stopped as well. After one frame of 1/60 second the child's wait of 0.1 seconds is still pending. Stepping 0.3 seconds after the stop would therefore bring "child" into the log if the child had survived.

In that test I compare the size of the first log before and after the 0.3 seconds, require the other behaviour's count of "tick" to grow, and expect exactly 1 running routine. For the neighbour I only ask for growth and no exact number. `StepSeconds` has to turn a float duration into whole frames, and I do not want the check to depend on how that rounds.

The third way to stop is from inside the routine's own body. A coroutine cannot be destroyed while it is executing, and the scheduler states its rule for this: a running routine ends at its next wait. `StopsItself` waits one frame, pushes "before", calls `StopAllCoroutines`, pushes "after", waits again and would then push "late". The expected log after four frames is "before", "after", and the running count is 0. The first wait is there so that the stop falls inside the frame's routine pass and not inside `StartCoroutine`.

For that routine I use `StopAllCoroutines` rather than `StopCoroutine` with its own id. The id is only known once `StartCoroutine` has returned, so using it would need another member on `Stepper` that the test fills in. The scheduler's rule about the running routine is stated for stopping in general, so both calls probably go through the same path.

Awaiting has a gap of its own. `Parent` awaits a single `Child`, and that child always waits 0.1 seconds first. A child that finishes within its first part is a different case, because it is already done by the time the parent's wait is recorded. If the completion were missed there, the parent would hang for good. `Instant` is such a child: it pushes "instant" and returns.

`Sequence` awaits `Instant`, pushes "between", awaits `Child` and pushes "sequence". After 0.5 seconds the log must read "instant", "between", "child", "sequence", with no routine left running. The generous half second leaves room for the extra frame the parent probably needs before it notices that `Instant` has finished. I leave that frame out of the expectations, since the order and the completion are what matter to a script.

`NextFrame` should resume once in each frame, neither twice in one pass nor every other frame. `Forever` makes this easy to measure: after one settling frame I note the count of "tick", step three frames and expect the count plus 3. I take the baseline after that first frame because the start happens between frames. Whether the very first step already resumes the routine depends on when the frame counter advances, and that is not what this test should fix.

The last test checks that starting on an inactive object returns 0 and logs one error. It would still pass if the first part of the routine ran before the refusal. `Forever` pushes its word before its first wait, so an empty log shows directly that no part of the body ran, and a running count of 0 shows that no routine is left behind. The present checks stay as they are. The opening comment also needs a correction, because words are now pushed before as well as after waits, and a stop can come from the routine's own body.

@@ -1,10 +1,13 @@
 /*
  * Tests coroutines run by a behaviour: what each kind of wait reacts to, how one routine awaits
- * another, and what stops them. Stepper's routines push a word to its log after each wait, so the
- * log shows how far a routine has come. The tests start a routine, advance frames or seconds, and
- * compare the log and the world's count of running routines.
+ * another, and what stops them, from outside or from their own body. Stepper's routines push words
+ * to its log around their waits, so the log shows how far a routine has come. The tests start
+ * routines, advance frames or seconds, and compare the log and the world's count of running
+ * routines.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Recorder.h"
 #include "platform/core/Time.h"
@@ -17,6 +20,10 @@
   public:
     std::vector<std::string> log;
     bool flag = false;
+    // How often a word is in the log, for tests where several routines write to it.
+    int Count(const std::string& word) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), word));
+    }
     // One wait of each kind in a row, so the last word in the log names the wait that has just
     // ended.
     Routine Seconds() {
@@ -30,6 +37,11 @@
         co_await WaitUntil([this] { return flag; });
         log.push_back("condition");
     }
+    // Finishes within its first part, without any wait.
+    Routine Instant() {
+        log.push_back("instant");
+        co_return;
+    }
     Routine Child() {
         co_await WaitForSeconds(0.1f);
         log.push_back("child");
@@ -38,10 +50,26 @@
         co_await Child();
         log.push_back("parent");
     }
-    // Never finishes by itself, so a drop in the running count must come from outside.
-    Routine Forever() {
+    Routine Sequence() {
+        co_await Instant();
+        log.push_back("between");
+        co_await Child();
+        log.push_back("sequence");
+    }
+    // The first wait puts the stop inside the frame's routine pass, not inside StartCoroutine.
+    Routine StopsItself() {
+        co_await NextFrame{};
+        log.push_back("before");
+        StopAllCoroutines();
+        log.push_back("after");
+        co_await NextFrame{};
+        log.push_back("late");
+    }
+    // Never finishes by itself, so a drop in the running count must come from outside. The word
+    // tells two of them apart in one log.
+    Routine Forever(std::string word = "tick") {
         for (;;) {
-            log.push_back("tick");
+            log.push_back(word);
             co_await NextFrame{};
         }
     }
@@ -91,12 +119,27 @@
     EXPECT_EQ(s->log.back(), "scaled");
 }
 
+TEST_F(Routines, NextFrameResumesOncePerFrame) {
+    s->StartCoroutine(s->Forever());
+    h->Step();
+    int ticks = s->Count("tick");
+    h->Step(3);
+    EXPECT_EQ(s->Count("tick"), ticks + 3);
+}
+
 TEST_F(Routines, AwaitingARoutineWaitsForItToFinish) {
     s->StartCoroutine(s->Parent());
     h->StepSeconds(0.3f);
     // The parent's word comes second because its body goes on only after the child has run to its
     // end, 0.1 seconds in.
     EXPECT_EQ(s->log, (std::vector<std::string>{"child", "parent"}));
+}
+
+TEST_F(Routines, AwaitedRoutinesRunInTurn) {
+    s->StartCoroutine(s->Sequence());
+    h->StepSeconds(0.5f);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"instant", "between", "child", "sequence"}));
+    EXPECT_EQ(h->world().runningRoutineCount(), 0u);
 }
 
 TEST_F(Routines, DeactivationAndDestructionStopRoutines) {
@@ -118,11 +161,49 @@
     EXPECT_EQ(h->world().runningRoutineCount(), 0u);
 }
 
+TEST_F(Routines, StopCoroutineStopsOnlyTheOneNamed) {
+    s->StartCoroutine(s->Forever("kept"));
+    RoutineId id = s->StartCoroutine(s->Forever("stopped"));
+    h->Step();
+    s->StopCoroutine(id);
+    int kept = s->Count("kept");
+    int stopped = s->Count("stopped");
+    h->Step(3);
+    EXPECT_EQ(s->Count("kept"), kept + 3);
+    EXPECT_EQ(s->Count("stopped"), stopped);
+    EXPECT_EQ(h->world().runningRoutineCount(), 1u);
+}
+
+TEST_F(Routines, StopAllCoroutinesSparesOtherBehaviours) {
+    Stepper* other = go->AddComponent<Stepper>();
+    s->StartCoroutine(s->Forever());
+    s->StartCoroutine(s->Parent());
+    other->StartCoroutine(other->Forever());
+    h->Step();
+    s->StopAllCoroutines();
+    size_t words = s->log.size();
+    int ticks = other->Count("tick");
+    // Long enough for the awaited child to push its word, had it not been stopped too.
+    h->StepSeconds(0.3f);
+    EXPECT_EQ(s->log.size(), words);
+    EXPECT_GT(other->Count("tick"), ticks);
+    EXPECT_EQ(h->world().runningRoutineCount(), 1u);
+}
+
+TEST_F(Routines, ARoutineThatStopsItselfEndsAtItsNextWait) {
+    s->StartCoroutine(s->StopsItself());
+    h->Step(4);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(h->world().runningRoutineCount(), 0u);
+}
+
 TEST_F(Routines, StartingOnAnInactiveObjectIsAnError) {
     go->SetActive(false);
     // A result of 0 means that no routine was started.
     EXPECT_EQ(s->StartCoroutine(s->Forever()), 0u);
     EXPECT_EQ(h->CountLogged(LogLevel::Error), 1);
+    EXPECT_TRUE(s->log.empty()) << "not even the first part runs";
+    EXPECT_EQ(h->world().runningRoutineCount(), 0u);
 }
 
 }  // namespace
